The hallway editor can refuse the same change many times in a row, for instance once per press on Insert or per number typed into the room count. That path has to stay cheap, yet the refusal tests try each change once and look only at the level and the step count. One refusal, the growth of a hallway holding room 200, is not checked for leaving the level alone. Extend the tests so that repeated refusals are shown to keep no undo memory and no pending changes, and so that a refusal after an accepted change leaves undo and redo intact.

The refusal path is the one a user can hit over and over in the hallway editor: they press Insert again, or retype a room count that the level does not accept. Its running cost is what it leaves behind. If each refused attempt stored a level delta or an empty undo command, the memory of the dialog would grow with every press, although the level never changes. I want the tests to rule that out.

Today `ExpectUnchanged` makes two comparisons: the working copy equals `*original_`, and `undoStack().count()` is 0. Both are right, but neither looks at what the undo machinery holds or at whether the dialog believes it has something to discard. The dialog already offers `UndoMemoryBytes()`, which reports the bytes, texts and commands of the undo steps, and `HasChanges()`, which decides whether closing asks a question. With no steps, the first has to be 0, and with an unchanged working copy the second has to be false. I add both to `ExpectUnchanged`, so its other callers gain them without further work.

The second weakness is repetition. The insert case on a level of sixteen hallways clicks once, and the room count case on a level with one hallway types 2 once. A leak that starts with the second attempt, or a message that disappears on it, passes both. I therefore want a small fixture helper that takes the expected message and an action, runs the action three times, and after each run calls `ExpectUnchanged` and compares the status line. Its first pass makes the same checks as the present lines, so nothing is loosened.

A timing measurement would be the obvious alternative for a hot path, but it is a poor fit here. A wall-clock limit in a widget test depends on the machine and would fail for reasons unrelated to refusals. Bytes held and step counts are deterministic, and they describe the growth that matters. Three rounds are enough, because anything kept per attempt already shows after the first one, and the later rounds catch state that only goes wrong on a repeat.

There is also a plain hole in the room-number test. With hallway 2 chosen, it types 5 and compares only the message saying that room 3 holds 200. It does not check that the level stayed as it was, nor that the field went back. With the helper, that case gets the full set of checks three times, and I also expect `roomCount()` to show 4 again, the count of the last hallway in that level. When the test then types 3, the shrink is accepted, and I expect exactly one step on the stack. That shows the three refusals before it contributed none.

The insert case shows the difference in concrete values. Under the present lines, one click gives the message about 16 hallways and a step count of 0, and the test moves on. Under the new lines, three clicks each have to give that same message, a count of 0, 0 bytes of undo memory and `HasChanges()` false. An implementation that pushed an empty command on the second click passes now and fails then, with the round number in the trace.

All of this starts from an empty undo stack, so it cannot tell whether a refusal disturbs steps that already exist. I add one test for that. It uses hallways of 3, 2 and 4 rooms and puts 40 into `roomOrder[1]`, so hallway 0 refuses to grow while hallway 1 still accepts a new room count. Growing hallway 1 from 2 to 3 rooms makes one step. Typing 4 for hallway 0 afterwards has to leave the grown level, the count of 1 and the undo bytes exactly as they were.

The redo side deserves its own check, because `QUndoStack` discards the redoable commands whenever something is pushed. After the undo, the test asks hallway 0 for 4 rooms once more. The level has to equal the one that was opened, `canRedo()` has to be true, and the redo has to bring the grown level back. A refusal that pushed even an empty command would silently lose the user's step here, and a count alone could hide it, since the stack would again hold one command.

I have to be sure that the attempts in the new test really are refused. An accepted step, an undo and a redo all clear the status line, so a non-empty status after the attempt is sufficient evidence. I do not repeat the exact wording there, because this test is about the steps and not the text. I also choose hallway 0 again after the undo, so the test does not depend on which hallway the dialog shows at that point.

For the level with one hallway, I also expect the field to return to 3 after the refusals. The dialog refreshes its controls after each attempted edit, whether or not a step was made, so that should hold here as well. No production code changes: these checks describe behaviour that the editor's interface already promises, and they should pass with the program as it stands.

@@ -30,10 +30,21 @@
     void ChooseHallway(int h) { test::Type(Find<QSpinBox>(*dialog_, 1011), h); }
     const LevelRecord& working() { return dialog_->workingCopy(); }
     QString status() { return dialog_->statusText(); }
-    // Nothing changed and no step was made.
+    // Nothing changed, no step was made and no undo memory is held.
     void ExpectUnchanged() {
         EXPECT_EQ(working(), *original_);
         EXPECT_EQ(dialog_->undoStack().count(), 0);
+        EXPECT_EQ(dialog_->UndoMemoryBytes(), 0u);
+        EXPECT_FALSE(dialog_->HasChanges());
+    }
+    // A user can ask for a refused change again and again: no attempt leaves anything behind.
+    template <class Action> void ExpectRefusedEachTime(const QString& refusal, Action change) {
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(time);
+            change();
+            ExpectUnchanged();
+            EXPECT_EQ(status(), refusal);
+        }
     }
 
     test::EditorDisplay display_;
@@ -47,10 +58,9 @@
     Open(MakeHallwayLevel(std::vector<int>(16, 1)));
     ASSERT_EQ(working().hallwayCount, 16);
 
-    test::ClickButton(*dialog_, kInsert);
-    ExpectUnchanged();
-    EXPECT_EQ(status(), QStringLiteral("The level already has 16 hallways: its hallway table is "
-                                       "full"));
+    ExpectRefusedEachTime(QStringLiteral("The level already has 16 hallways: its hallway table is "
+                                         "full"),
+                          [&] { test::ClickButton(*dialog_, kInsert); });
 
     // Sixteen rooms are left, so rooms do not stop a second room either.
     ChooseHallway(3);
@@ -76,11 +86,11 @@
     ExpectUnchanged();
     EXPECT_EQ(status(), QStringLiteral("The only hallway of the level cannot be replaced: nothing "
                                        "can be pasted into it"));
-    // A change of the room count still says what stops it.
-    test::Type(roomCount(), 2);
-    ExpectUnchanged();
-    EXPECT_EQ(status(),
-              QStringLiteral("The only hallway of the level cannot change its number of rooms"));
+    // A change of the room count still says what stops it, each time it is asked for.
+    ExpectRefusedEachTime(
+        QStringLiteral("The only hallway of the level cannot change its number of rooms"),
+        [&] { test::Type(roomCount(), 2); });
+    EXPECT_EQ(roomCount().value(), 3);
 }
 
 TEST_F(HallwayRefusalTest, ARoomNumberOfThirtyTwoOrMoreStopsTheRoomCount) {
@@ -110,16 +120,47 @@
     level.RecountUsage();
     Open(level);
     ChooseHallway(2);
-    test::Type(roomCount(), 5);
-    EXPECT_EQ(status(),
-              QStringLiteral("Room 3 of this hallway holds 200, which is no room (rooms are 0 to "
-                             "31): paint a room there before changing the number of rooms"));
+    ExpectRefusedEachTime(
+        QStringLiteral("Room 3 of this hallway holds 200, which is no room (rooms are 0 to "
+                       "31): paint a room there before changing the number of rooms"),
+        [&] { test::Type(roomCount(), 5); });
+    EXPECT_EQ(roomCount().value(), 4);
     test::Type(roomCount(), 3);
+    EXPECT_EQ(dialog_->undoStack().count(), 1);
     EXPECT_EQ(working().hallways[2].lastRoom, 2);
     EXPECT_EQ(status(), QString());
     test::Type(roomCount(), 4);
     EXPECT_EQ(working().hallways[2].lastRoom, 3);
     EXPECT_EQ(working().roomOrder[8], 31);
+}
+
+TEST_F(HallwayRefusalTest, ARefusalLeavesTheStepsToUndoAndRedoAsTheyAre) {
+    LevelRecord level = MakeHallwayLevel({3, 2, 4});
+    level.roomOrder[1] = 40; // hallway 0 refuses a new room count, hallway 1 takes one
+    level.RecountUsage();
+    Open(level);
+    ChooseHallway(1);
+    test::Type(roomCount(), 3);
+    ASSERT_EQ(dialog_->undoStack().count(), 1);
+    const auto grown = std::make_unique<LevelRecord>(working());
+    const std::size_t stepBytes = dialog_->UndoMemoryBytes();
+
+    ChooseHallway(0);
+    test::Type(roomCount(), 4);
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_EQ(working(), *grown);
+    EXPECT_EQ(dialog_->undoStack().count(), 1);
+    EXPECT_EQ(dialog_->UndoMemoryBytes(), stepBytes);
+
+    // A step made by the refusal would drop the one that can be redone.
+    dialog_->undoStack().undo();
+    ChooseHallway(0);
+    test::Type(roomCount(), 4);
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_EQ(working(), *original_);
+    ASSERT_TRUE(dialog_->undoStack().canRedo());
+    dialog_->undoStack().redo();
+    EXPECT_EQ(working(), *grown);
 }
 
 TEST_F(HallwayRefusalTest, ACopiedHallwayHoldingNoRoomCannotBePasted) {
